Two tests claim that a learn refused by the analysis stores nothing in the library, but their final checks would also pass if the library had become unreadable. Make both tests prove that the library still works afterwards. Also check that a refused learn leaves an existing function of the same name alone, and that it fails for the expected reason. Otherwise a damaged library could go unnoticed.

Both tests end on a check that cannot tell "nothing was stored" from "the library is broken". In the first, the learn of `bad.bin` must exit with 1, and then `decode` of Mute must exit with 1. Exit code 1 probably covers most failures of the tool, including a library that does not open. In the second, the standard output of `list` must be empty, but the exit code is ignored, and a `list` that fails probably prints its error on standard error and leaves standard output empty as well.

Suppose the refused learn truncates the library file. In the first test `decode` of Mute then probably exits with 1, which is the expected value, so the test passes although the stored codes are gone. With the new checks, `decode` of the whole remote has to exit with 0 and print the same text as before the learn, so the same damage fails the test. In the second test a damaged file gives an empty `out` from `list`, which equals the expected empty string. With the new checks a `put` into that library must succeed and `decode` must return the stored code, so the damage shows there too.

For the first test I compare the output of `decode` before and after the refused learns. The alternative is to write the expected listing out again, but the claim here is that nothing changes, and a comparison says exactly that. The output from before must come with exit code 0 and must not be empty, because two empty texts would otherwise compare equal. I also run the learn for Power as well as Mute. Mute covers adding a function and Power covers replacing one, and a replacement that removes the old code before the analysis fails would not be caught with Mute alone. The existing `decode` check for Mute stays, since it states the intent directly.

The exit code of the learn has the same ambiguity, because a mistyped argument could fail too. I therefore pin the error text to learn error 1, which is the analysis error for a 23rd distinct duration. The loop builds 23 values, each 1.4 times the one before. No `--period` is given, and without a carrier the default tolerance is 25 percent. Neighbouring values differ by 40 percent of the smaller one, or about 29 percent of the larger one, so none of them should merge and the 23rd value should be refused.

In the second test I could simply require exit code 0 from `list`, but that rests on how the tool reports an empty library, and it says nothing about writing. Storing a code under the same names that the refused learns used is a stronger check. `list` must then print something, which shows that its earlier empty output was meaningful, and `decode` must print the single function Power with `kNecText`. This has to come after the empty `list` check, because the library must still be empty at that point.

@@ -185,11 +185,23 @@
     Items distinct;
     double v = 1000;
     for (int i = 0; i < 23; ++i, v *= 1.4) distinct.push_back(static_cast<std::uint32_t>(v));
-    EXPECT_EQ(cmltool({"learn", writeCapture(dir, "bad.bin", distinct), "--put", lib, "Acme", "TV", "X100", "Mute"})
-                  .exitCode,
-              1);
-    // The failed learn must leave no Mute function behind.
+    const std::string bad = writeCapture(dir, "bad.bin", distinct);
+    const auto before = cmltool({"decode", lib, "Acme", "TV", "X100"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_FALSE(before.out.empty());
+    // Mute would be a new function of the remote, Power would replace a stored one.
+    for (const char* name : {"Mute", "Power"}) {
+        r = cmltool({"learn", bad, "--put", lib, "Acme", "TV", "X100", name});
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_EQ(r.err, "cmltool: [18002] An error occured while learning. (learn error 1)\n") << name;
+    }
+    // The failed learns must leave no Mute function behind.
     EXPECT_EQ(cmltool({"decode", lib, "Acme", "TV", "X100", "Mute"}).exitCode, 1);
+    // A library that no longer opens would pass the check above, so the whole remote must still
+    // decode as before.
+    r = cmltool({"decode", lib, "Acme", "TV", "X100"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, before.out);
 }
 
 TEST(AnalysisTool, ACaptureWithoutSignalOrEndIsNotStored) {
@@ -225,6 +237,13 @@
     }
     // None of the failed learns above may have created a remote in the library.
     EXPECT_EQ(cmltool({"list", lib}).out, "");
+    // An empty text alone does not show that the library is intact, so a code is stored under the
+    // same names and read back.
+    ASSERT_EQ(cmltool({"put", lib, "Acme", "TV", "X1", "Power", necHex(0xF708FB04)}).exitCode, 0);
+    EXPECT_NE(cmltool({"list", lib}).out, "");
+    const auto stored = cmltool({"decode", lib, "Acme", "TV", "X1"});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(stored.out, std::string("Power\t") + kNecText + "\n");
 }
 
 }  // namespace
